When the first line of an Aus 2 mach 1 list has no hyphen between its parts, correct lines can be reported as "andere Eingabeart". That hides the one real mistake. Only lines with that hyphen should be compared for form, against the first such line, whose number the message names.

CheckTwoIntoOneList compares the written flag of every parsed line with that of parsed.front() and reports each difference as "andere Eingabeart", naming the first line. This assumes that the first line shows the form of the list reliably. A line without a hyphen in its parts does not: a bare "Kaffeetasse" has written == false, just like a joined entry, although its author may have forgotten everything from the "_" on. One broken line at the top therefore decides the form for the whole list.

Take a list whose line 1 is "Kaffeetasse" and whose lines 2 to 7 are correct entries such as "Haustuer_Tuer-Haus". Today the lines 2 to 7 each get "andere Eingabeart (mit oder ohne _) als Zeile 1", six complaints about six correct lines. With the new rule, line 2 is the reference and none of the seven lines gets this message. If line 5 is instead "Haus-tuer", it alone is reported, as differing from Zeile 2.

I take the first line with hasHyphen set as the reference, and I compare only lines that have the flag set themselves. Changing the reference alone is not enough, because the broken line 1 would then be accused of differing from line 2. A majority vote over the forms would also work, but it changes the results for mixed lists whose first line is sound, and those should keep their present messages. The cost is that a line with "_" but no hyphen in a joined list loses its form message until its hyphen is added. I accept that, since CheckParts still judges the line and should be what reports the missing hyphen.

If no line has a hyphen, there is no reference, so the line number may only be looked up once a difference is found. The hyphen condition guarantees that a reference exists at that point. The comparison of neighbouring words is unaffected. The comment at the top of the file mentions the first line and has to follow the new rule. A test should pin down the seven-line case, the same list with line 5 in the other form, and a list without any hyphen.

@@ -3,7 +3,7 @@
  * whole list against the notation. ParseCompoundLine is the single reader of a line:
  * ShownSecondPart and the key test build on it, and CheckTwoIntoOneList runs every entry through
  * it before CheckParts judges each result. The list check then compares lines with their
- * neighbours and with the first line.
+ * neighbours and with the first line that has a hyphen in its parts.
  */
 #include "exercises/twointoone/Notation.h"
 
@@ -86,14 +86,19 @@
                    "zu wenige Zeilen: Aus 2 mach 1 braucht mindestens 6");
     std::vector<CompoundLine> parsed;
     for (const NotationEntry& e : entries) parsed.push_back(ParseCompoundLine(*e.text));
+    // A line without a hyphen does not show which form was meant, so the first line that has one
+    // sets the form of the list. Without any such line, model is parsed.size().
+    size_t model = 0;
+    while (model < parsed.size() && !parsed[model].hasHyphen) ++model;
     for (size_t i = 0; i < parsed.size(); ++i) {
         const int no = entries[i].line;
         CheckParts(no, parsed[i], out);
-        const std::string firstLine = std::to_string(entries.front().line);
-        // Every line is held to the form of the first line, so a mixed list reports each line that
-        // differs from it.
-        if (parsed[i].written != parsed.front().written)
-            AddProblem(out, no, "andere Eingabeart (mit oder ohne _) als Zeile " + firstLine);
+        // Every line with a hyphen is held to the form of the model line, so a mixed list reports
+        // each of them that differs from it. A hyphen here means that the model line exists.
+        if (parsed[i].hasHyphen && parsed[i].written != parsed[model].written)
+            AddProblem(out, no,
+                       "andere Eingabeart (mit oder ohne _) als Zeile " +
+                           std::to_string(entries[model].line));
         // Two neighbours are the two words of one task; the same word twice
         // cannot be answered, the second answer is refused as a joke.
         if (i > 0 && !parsed[i].compound.empty() && parsed[i].compound == parsed[i - 1].compound)
